When the web process behind a window's page crashes or is ended for using too much memory, the window stays blank until the program is restarted. Showing the window again does not bring the page back either. Please have such a window load its own page again by itself, whether it is on screen or hidden. A page that keeps bringing its process down must not be reloaded forever, so give up after a few tries in a short time, then start afresh when the window is next shown. Leave a process that the program ends itself alone.

The page of a window is loaded in one step: start() passes page_url(m_page_origin, m_record.page) to webkit_web_view_load_uri and then shows the window if the record says so. WebKit runs that page in a separate web process, which can crash or be killed for exceeding its memory limit while the GTK window lives on. The view announces this with the web-process-terminated signal. The constructor connects decide-policy and load-changed on the view, but it has no handler for that signal next to them.

The result is a window that is alive for GTK and dead for the user. show() restores the position, asks for the sticky state again and calls gtk_widget_show, but it does not look at the page, so hiding and showing the window gives the same blank view. A hidden window is arguably worse off, because nobody notices that its page has stopped handling events.

The cure is to handle the signal and load the page again. I prefer loading the address that start() uses over webkit_web_view_reload. A process that dies before its first page is committed may leave the view with nothing in its history to reload, while the window's own page is always known. The price is that a page which has moved elsewhere within its origin comes back at its starting point, which seems acceptable after a crash. Since start(), the handler and show() all need this load, it goes into one small helper, load_page.

An unconditional reload would be dangerous. If the page crashes while it starts, each load ends in another termination, and the shell launches processes in a tight loop. So I allow three loads within a period of one minute, counted from the first of them. A termination that comes a minute or more after that start opens a new period with a fresh count. A delay between tries would also slow the loop down, but it needs a timer that has to be cancelled when the window goes away, and a plain count has no such lifetime problem.

Take a page whose process crashes at 0, 10, 20 and 30 seconds. Today the crash at 0 seconds leaves the window blank, and the later ones cannot happen because nothing loads the page again. With the new handler, the crashes at 0, 10 and 20 seconds each lead to a load and bring attempts to 3. The crash at 30 seconds finds the allowance used up, so given_up becomes true and the view stays blank. If the fourth crash comes at 70 seconds instead, the period has passed, attempts restarts at 1 and the page is loaded.

Giving up must not be final, because the user's natural reaction is to open the window again. When given_up is set, show() therefore clears the record and loads the page before it maps the window. In the example above, a show() at 40 seconds loads the page once and grants three further automatic loads. When given_up is false, show() does exactly what it does today, so ordinary hiding and showing never restarts a healthy page. The check also applies when the window is already visible, which is right, since a visible blank window needs the page just as much.

The signal carries a reason, and one of its values needs separate treatment. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself asked for the process to end, so loading the page again would work against that request. The handler returns at once for it and leaves the record untouched, which means that a later show() does not load the page either. A crash and an exceeded memory limit both go through the counted recovery.

The record has to live as long as the view and be separate for each window. The constructor already attaches the window to the view with g_object_set_data, so I keep a PageRecovery there in the same way, with a destroy function that frees it together with the view. That leaves the class declaration alone. For the same reason the handler is a captureless lambda inside the constructor: it converts to a plain function pointer for G_CALLBACK, and it may still read m_page_origin and m_record. The record is attached before the signal is connected, so the handler always finds one.

If several windows share a web process, which is probably so, a single crash reaches each view, and each one loads its own page against its own count. One thing still has to be checked: an input region that the old page has set probably stays on the native window until the new page sets its own.

A test can emit web-process-terminated on the view with the crashed reason, because ending the process through the WebKit call yields the reason that is ignored. It should pin down that three emissions in quick succession each start a load and that the fourth does not. It should then check that show() starts a load after the fourth emission, that a second show() starts none, and that the API reason never does.

@@ -69,6 +69,41 @@
 // The webview's own record of the window that holds it.
 constexpr char window_key[] = "orvane-web-window";
 
+// A page whose web process ended is loaded again, but only so often within the period: one
+// that crashes as it starts would otherwise be loaded forever.
+constexpr int max_page_recoveries = 3;
+constexpr std::chrono::minutes page_recovery_period{1};
+
+struct PageRecovery {
+    std::chrono::steady_clock::time_point period_start;
+    int attempts = 0;
+    bool given_up = false;
+};
+
+// The webview's own record of the recoveries of its page.
+constexpr char recovery_key[] = "orvane-page-recovery";
+
+PageRecovery& page_recovery(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), recovery_key));
+}
+
+// Counts one more recovery; false when the period has no more to give.
+bool take_recovery(PageRecovery& recovery) {
+    const auto now = std::chrono::steady_clock::now();
+    if (recovery.attempts == 0 || now - recovery.period_start >= page_recovery_period) {
+        recovery.period_start = now;
+        recovery.attempts = 0;
+    }
+    if (recovery.attempts >= max_page_recoveries)
+        return false;
+    ++recovery.attempts;
+    return true;
+}
+
+void load_page(WebKitWebView* view, std::string_view page_origin, std::string_view page) {
+    webkit_web_view_load_uri(view, page_url(page_origin, page).c_str());
+}
+
 Error not_realized() {
     return fail("the window has no native window yet");
 }
@@ -85,6 +120,8 @@
     g_signal_connect(webkit_web_view_get_user_content_manager(m_web_view), message_signal.c_str(),
                      G_CALLBACK(on_script_message), this);
     g_object_set_data(G_OBJECT(m_web_view), window_key, this);
+    g_object_set_data_full(G_OBJECT(m_web_view), recovery_key, new PageRecovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
     gtk_container_add(GTK_CONTAINER(m_window.get()), GTK_WIDGET(m_web_view));
     apply_window_flags();
 
@@ -93,6 +130,18 @@
     g_signal_connect(m_window.get(), "map-event", G_CALLBACK(on_map), this);
     g_signal_connect(m_web_view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(m_web_view, "load-changed", G_CALLBACK(on_load_changed), this);
+    const auto on_process_ended = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+        // Ended by the program itself: nothing to recover from.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+            return;
+        const auto* self = static_cast<const WebWindow*>(data);
+        PageRecovery& recovery = page_recovery(view);
+        recovery.given_up = !take_recovery(recovery);
+        if (!recovery.given_up)
+            load_page(view, self->m_page_origin, self->m_record.page);
+    };
+    g_signal_connect(m_web_view, "web-process-terminated", G_CALLBACK(on_process_ended), this);
 
     // Realised now so the input shape and the position can be set while still hidden.
     gtk_widget_show(GTK_WIDGET(m_web_view));
@@ -158,7 +207,7 @@
 }
 
 void WebWindow::start() {
-    webkit_web_view_load_uri(m_web_view, page_url(m_page_origin, m_record.page).c_str());
+    load_page(m_web_view, m_page_origin, m_record.page);
     if (m_record.visible)
         gtk_widget_show(m_window.get());
 }
@@ -176,6 +225,11 @@
     // sticky state with it; ask again on every show.
     if (m_record.visible_on_all_workspaces)
         gtk_window_stick(gtk_window());
+    // A page given up on gets a fresh start when someone wants to see it.
+    if (PageRecovery& recovery = page_recovery(m_web_view); recovery.given_up) {
+        recovery = PageRecovery{};
+        load_page(m_web_view, m_page_origin, m_record.page);
+    }
     gtk_widget_show(m_window.get());
     return {};
 }
